The fault tests check a misspelt object path in one way only: a form presses a button, hides an object its layout lacks, and the run ends with status 3. A read of such an object, a request for its child, a name that fits two objects, and a property read as the wrong kind are not exercised on that small form. The test also never shows that commands after the fault stay unrun. Please cover these cases, and show that a unique end of a path still reaches its object, so that a regression in fault reporting is noticed.

The small form here has a layout of one page, P, and one button, B. Its handler is fixed: it attaches a handle to P.BUTON and calls setVisible(false). The test clicks B once, expects status 3 and looks for the text that names P.BUTON and Visible. That is a sound check, but it covers a single write through a single bad path, and the form cannot express anything else because the faulty code is written into bind.

host::UIObject has more ways to go wrong than that. I know that its reads, its writes and its child lookup each go through the same check for an unbound object, and that the fault text carries the path and the property or child that was asked for. A typed read has a second fault of its own, raised when the object exists but the property holds a value of another kind. A change that broke one of these routes while leaving setVisible alone would pass the present misspelt-path test.

The word "single" in the message matters too. Lookup accepts a full path or a unique end of one, and it refuses an end that several objects share. With only P and B in the layout, no name can be shared, so that half of the meaning cannot be tested on this form. I therefore give the layout two boxes, BOX and TRAY, each holding a bitmap called PIC. The bare name PIC then fits two objects, while BOX.PIC fits exactly one.

The form should take its faulty code from the test. I make it accept a callable that receives the host services and run that callable when B is pressed. The alternative is a subclass of the form for each misuse, which would repeat the layout and the overrides for the sake of one differing statement. With a callable, each case is one statement beside the text it must produce, in the same table shape that the test for the bar's own lookups already uses. The form is then no longer about a misspelling, so I rename it after its button.

The helper for the bar and the misspelt-path test each set up a transcript, a configuration, a form factory and a host by hand, and these set-ups differ only in the form that the factory makes. I turn the existing helper for the bar into a template over the form class and its constructor argument, and use it for both. The argument is captured by value in the factory, so a path given as a character pointer and a callable both work. The call for the bar with a missing object changes in name only; its scenarios and expectations stay as they are.

For the misspelt path I keep the setVisible(false) case with its exact text and add a Position read and a child lookup for NUMBER. For example, getPosition on P.BUTON must give "the bar failed: no single object named P.BUTON (Position)", where the present form never makes that call at all. The child lookup should name the missing parent, P.BUTON, together with NUMBER, because the parent is the first thing that cannot be found. That tells whoever reads the transcript which path to correct.

For the shared name, reading visible on PIC must report "no single object named PIC (Visible)". Under the present layout the same text would appear simply because PIC does not exist, which would prove nothing about ambiguity. For that reason I add a counterpart that asks BOX.PIC for its full name and expects P.BOX.PIC with status 0. Together the two show that the objects are there and that only the ambiguity makes the bare name fail.

The wrong-kind case calls checked on P.BOX.PIC. That reads the value property as a bool, whereas a bitmap's value is a picture or, with no picture set, probably empty. In neither event is it a bool, so the expected text is "P.BOX.PIC.value is not of the kind the bar reads". I choose a bitmap on purpose, since the bar sets pictures through that same property. A button would be a weaker choice, because I would have to assume more about what its value property returns.

The present test is named for ending the run, yet its scenario holds nothing after the faulty click. A host that wrote the fault line, carried on and still returned 3 at the end would satisfy it. I let the scenario click B twice and count the presses inside the callable. The scripted host is documented to stop the run on a fault, so the count must be 1; a host that went on would reach 2. The counter goes up before the faulty statement, so it records the press even if the fault leaves the handler at once.

I do not assert how the fault leaves the handler, for instance whether it is by an exception. The fault cases rest only on the status, the message and the number of presses, and these are what a person running a scenario relies on. I also leave out the handle that was never attached to any host, because it has no host to report through and so is a different contract from the one this fixture tests.

All the cases go through the real scripted host with a private directory from the fixture, and each iteration builds its own host, as the loop over the bar's missing objects already does. When a case fails, its expected text and the whole transcript are printed, so the failing misuse can be identified without rerunning. The opening comment speaks only of a missing object today, so I widen it to mention the shared name and the wrong kind as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A form whose code names an object its layout lacks: the scripted host stops the run
-// with a line that names the path, instead of the plug-in crashing.
+// A form whose code names an object its layout lacks or holds twice, or reads a property
+// as the wrong kind: the scripted host stops the run with a line that names the path,
+// instead of the plug-in crashing.
 #include "bar/layout/BarLayout.h"
 #include "host/Objects.h"
 #include "tests/scenarios/ScenarioFixture.h"
@@ -8,29 +9,33 @@
 namespace zent_test {
 namespace {
 
-class MisspeltForm : public host::FormDocument {
+// A page with one button, B, whose press runs the code a test gives. Its two boxes each
+// hold a bitmap PIC, so that the bare name PIC fits more than one object.
+class ButtonForm : public host::FormDocument {
 public:
-    MisspeltForm()
+    using Code = std::function<void(host::HostServices&)>;
+    explicit ButtonForm(Code code) : code_(std::move(code))
     {
-        layout_ = host::Layout{.formName = "F", .title = "Misspelt"};
+        layout_ = host::Layout{.formName = "F", .title = "Button"};
         layout_.objects = {
             {.name = "P", .cls = host::ObjectClass::Page},
             {.name = "B", .parent = "P", .cls = host::ObjectClass::Button},
+            {.name = "BOX", .parent = "P", .cls = host::ObjectClass::Box},
+            {.name = "PIC", .parent = "P.BOX", .cls = host::ObjectClass::Bitmap},
+            {.name = "TRAY", .parent = "P", .cls = host::ObjectClass::Box},
+            {.name = "PIC", .parent = "P.TRAY", .cls = host::ObjectClass::Bitmap},
         };
     }
     const host::Layout& layout() const override { return layout_; }
     void bind(host::HostServices& host, host::HandlerTable& handlers) override
     {
-        handlers.on("B", host::EventKind::pushButton, [&host](host::Event&) {
-            host::UIObject typo;
-            typo.attach(host, "P.BUTON");
-            typo.setVisible(false);
-        });
+        handlers.on("B", host::EventKind::pushButton, [this, &host](host::Event&) { code_(host); });
     }
     std::optional<host::PropValue> variable(const std::string&, const std::string&) const override { return {}; }
 
 private:
     host::Layout layout_;
+    Code code_;
 };
 
 // The bar itself on its layout less one object (and that object's contents). It names no
@@ -58,12 +63,14 @@
 
 class BarFault : public ScenarioTest {
 protected:
-    std::string runLacking(const std::string& path, const std::string& scenario, int& status)
+    // Runs the scenario on a Form made from `arg`; returns the transcript's text.
+    template <class Form, class Arg>
+    std::string runForm(const Arg& arg, const std::string& scenario, int& status)
     {
         std::stringstream out;
         sim::Transcript transcript(out);
         sim::SimConfig config{priv, ZENT_PLUGIN_DIR};
-        config.formFactory = [path] { return std::make_unique<BarLacking>(path); };
+        config.formFactory = [arg] { return std::make_unique<Form>(arg); };
         sim::SimHost host(config, transcript);
         status = host.run(sim::parseScenario(scenario));
         return out.str();
@@ -85,7 +92,7 @@
     };
     for (const auto& c : cases) {
         int status = 0;
-        const std::string out = runLacking(c.lacking, c.scenario, status);
+        const std::string out = runForm<BarLacking>(c.lacking, c.scenario, status);
         EXPECT_EQ(status, 3) << c.lacking << "\n" << out;
         EXPECT_NE(out.find(std::string("the bar failed: no single object named ") + c.reported), std::string::npos)
             << c.lacking << "\n"
@@ -93,16 +100,50 @@
     }
 }
 
-TEST_F(BarFault, AMisspeltObjectPathEndsTheRunWithThePathNamed)
+// A missing object, a name two objects share and a value of another kind: the first press
+// ends the run, so that the second never happens.
+TEST_F(BarFault, AFaultyUseOfAnObjectEndsTheRunWithThePathNamed)
 {
-    std::stringstream out;
-    sim::Transcript transcript(out);
-    sim::SimConfig config{priv, ZENT_PLUGIN_DIR};
-    config.formFactory = [] { return std::make_unique<MisspeltForm>(); };
-    sim::SimHost host(config, transcript);
-    EXPECT_EQ(host.run(sim::parseScenario("open\nclick B\n")), 3);
-    EXPECT_NE(out.str().find("the bar failed: no single object named P.BUTON (Visible)"), std::string::npos)
-        << out.str();
+    const struct {
+        ButtonForm::Code code;
+        const char* reported;
+    } cases[] = {
+        {[](host::HostServices& host) { host::UIObject(host, "P.BUTON").setVisible(false); },
+         "no single object named P.BUTON (Visible)"},
+        {[](host::HostServices& host) { host::UIObject(host, "P.BUTON").getPosition(); },
+         "no single object named P.BUTON (Position)"},
+        {[](host::HostServices& host) { host::UIObject(host, "P.BUTON").child(host, "NUMBER"); },
+         "no single object named P.BUTON (NUMBER)"},
+        {[](host::HostServices& host) { host::UIObject(host, "PIC").visible(); },
+         "no single object named PIC (Visible)"},
+        {[](host::HostServices& host) { host::UIObject(host, "P.BOX.PIC").checked(); },
+         "P.BOX.PIC.value is not of the kind the bar reads"},
+    };
+    for (const auto& c : cases) {
+        int status = 0, presses = 0;
+        const ButtonForm::Code counted = [&](host::HostServices& host) {
+            ++presses;
+            c.code(host);
+        };
+        const std::string out = runForm<ButtonForm>(counted, "open\nclick B\nclick B\n", status);
+        EXPECT_EQ(status, 3) << c.reported << "\n" << out;
+        EXPECT_EQ(presses, 1) << c.reported << "\n" << out;
+        EXPECT_NE(out.find(std::string("the bar failed: ") + c.reported), std::string::npos)
+            << c.reported << "\n"
+            << out;
+    }
+}
+
+TEST_F(BarFault, AUniqueEndOfAPathReachesItsObject)
+{
+    int status = 0;
+    std::string reached;
+    const ButtonForm::Code code = [&](host::HostServices& host) {
+        reached = host::UIObject(host, "BOX.PIC").fullName();
+    };
+    const std::string out = runForm<ButtonForm>(code, "open\nclick B\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(reached, "P.BOX.PIC") << out;
 }
 
 }  // namespace
